The tests for index files written by other programs walk tags only one entry at a time, from either end. Nothing here checks taking a whole run of equal keys or a whole prefix, finding an entry by its key and record, or stepping backwards from a chosen record of a table ordered by such a tag. Please cover these for tags with extra page attribute bits, binary keys and another collation, including runs that fill several leaves and both ways of coding an entry's shared bytes. Existing checks must stay at least as strict.

The present checks compare walkForward and walkBackward with the keys the test stored. Both go from one end of the tag to the other, one entry at a time. That shows that the leaves decode correctly in sequence, but it exercises only part of what CdxCursor offers on the same files.

The first part left out is takeRun. Its declaration says that it appends the record numbers of the current entry and of those after it with the same key, and that it reads the run from each leaf at once. Reading a leaf at once probably means a separate path through the compressed entries. If so, a walk with next() can be right while takeRun is wrong on the same bytes.

Foreign files are where such a path is most likely to go wrong. An entry equal to the one before it can be coded in two ways: the shared count stops where the trailing blanks begin, or it covers the whole key and leaves no trailing count. Code that recognises a repeated key from only one of these forms would split runs in files using the other.

The second part is seekEntry. On a byte-ordered tag it gives the first entry at or after a key and record. On another collation it gives that very entry, found by walking, or nowhere. The collation test checks that general1.seek("B") throws, which covers the refusal, but it never asks for an entry by key and record.

The third part is stepping through a table from a record chosen with goTo. The binary-key test does this once per tag: it goes to record 4, calls next() and compares with the record after it. It never calls prior() after goTo, and it never looks at the two ends, where the declaration says the step fails and the current record stays.

I want one expected value for all of this, namely the list of entries the test itself stored. So I add small helpers next to the existing walkers. runsOf groups the stored entries by key, walkRuns collects the same groups through takeRun, and recnosOf gives the bare record numbers. Comparing runsOf with walkRuns checks the keys, the boundaries and the order together.

walkRuns also has to be safe when takeRun misbehaves. A call that takes nothing while the cursor is valid would loop forever, so the helper stops there and the caller's comparison then fails on the missing runs. After the loop it calls takeRun once more and expects 0, which is the documented answer for a cursor that is nowhere.

For steps I write expectSteps for a cursor and expectTableSteps for a table. Each goes to every entry in turn, checks next(), goes back to the entry and checks prior(). Returning to the entry in between matters, because a failed step at an end would otherwise decide where the second step starts. The table version replaces the single step from record 4, which becomes one of the steps it makes, so that check is kept.

The GENERAL tag with record order 3, 1, 2, 4 makes a good example. Today the table is walked from first() and yields that order, and nothing more is asked. With the new check, going to record 1 must give 2 on next() and 3 on prior(). Going to record 4 must make next() return false with record 4 still current, and going to record 3 must do the same for prior(). The stored keys are not in byte order, so a table that placed itself by comparing bytes could land on the wrong entry.

A prefix run fits the WORD tag, whose 250 keys run from W1000 to W1249. Today the cursor seeks W1200 and compares one key. A seek to W10 followed by takeRun over three bytes must give the first 100 record numbers, crossing from the first leaf to the second, and leave the cursor on W1100. Taking W12 afterwards must append 50 more to the same vector and leave the cursor nowhere, which checks both the appending and the end of the tag.

The existing collation tag has only four entries, all with different keys, so it says nothing about runs. I therefore add a test with 60 records: 10 of aachen, 40 of Bergen and 10 of caen, stored in that order at 16 entries per leaf. Bergen then fills two leaves completely and shares the leaves on either side. Since B sorts before a in bytes, the tag really does depend on its own order, and I build it in both codings.

That test also starts a run in the middle. Record 31 is the twenty-first Bergen, so takeRun from there must return the remaining 20 records and stop on caen, record 6. Asking for Bergen with record 3, which is an aachen, must find nothing on this tag. On the byte-ordered AMOUNT tag the same kind of question has a different answer: 2.5 with record 6 lies just after the entry of record 5, so the cursor must land on 100, record 1.

In the blank dates test I add only the comparison of runs. Its cases already vary the coding, which is what takeRun has to cope with. Finding an entry in another collation means walking to it, and doing that twice for each of its 830 entries in every case would cost far more steps than the new 60-record test needs to show the same thing. I also leave the table steps out there, because a blank date is keyed in more than one way across the cases and the key computed from a record may not match the stored one.

The expectations rest on the declared behaviour of takeRun, seekEntry, goTo, next and prior and on entries the tests build themselves. No check needs the outside readers, since the surrounding tests already compare the stored order with them. The reader code stays as it is, so if a new check fails, that points to a real difference between the documented and the actual behaviour.

@@ -60,6 +60,76 @@
   return out;
 }
 
+// The record numbers of entries, in their order.
+std::vector<uint32_t> recnosOf(const Keys& keys) {
+  std::vector<uint32_t> out;
+  for (const auto& [key, recno] : keys) out.push_back(recno);
+  return out;
+}
+
+// Entries grouped by key: each key with the records that follow each other under it.
+using Runs = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+Runs runsOf(const Keys& keys) {
+  Runs out;
+  for (const auto& [key, recno] : keys) {
+    if (out.empty() || out.back().first != key) out.emplace_back(key, std::vector<uint32_t>());
+    out.back().second.push_back(recno);
+  }
+  return out;
+}
+
+// The same groups as a cursor takes them from the first entry, a run at a time.
+Runs walkRuns(const CdxIndex& index, const std::string& tag) {
+  Runs out;
+  CdxCursor c(index, tag);
+  c.first();
+  while (c.valid()) {
+    const std::string key = c.key();
+    std::vector<uint32_t> recnos;
+    const size_t taken = c.takeRun(recnos);
+    EXPECT_EQ(taken, recnos.size());
+    if (taken == 0) break;  // no way on: the caller finds runs missing
+    out.emplace_back(key, recnos);
+  }
+  std::vector<uint32_t> none;
+  EXPECT_EQ(c.takeRun(none), 0u);
+  return out;
+}
+
+// A cursor put on each entry by key and record steps from there to the entries beside it.
+void expectSteps(const CdxIndex& index, const std::string& tag, const Keys& keys) {
+  CdxCursor c(index, tag);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(c.seekEntry(keys[i].first, keys[i].second));
+    EXPECT_EQ(c.key(), keys[i].first);
+    EXPECT_EQ(c.recno(), keys[i].second);
+    ASSERT_EQ(c.next(), i + 1 < keys.size());
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(c.recno(), keys[i + 1].second);
+    }
+    ASSERT_TRUE(c.seekEntry(keys[i].first, keys[i].second));
+    ASSERT_EQ(c.prior(), i > 0);
+    if (i > 0) {
+      EXPECT_EQ(c.recno(), keys[i - 1].second);
+    }
+  }
+}
+
+// The same for a table ordered by the tag of these entries; at an end the record stays.
+void expectTableSteps(DbfTable& t, const Keys& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(keys[i].second));
+    t.goTo(keys[i].second);
+    EXPECT_EQ(t.next(), i + 1 < keys.size());
+    EXPECT_EQ(t.recNo(), keys[std::min(i + 1, keys.size() - 1)].second);
+    t.goTo(keys[i].second);
+    EXPECT_EQ(t.prior(), i > 0);
+    EXPECT_EQ(t.recNo(), keys[i > 0 ? i - 1 : 0].second);
+  }
+}
+
 }  // namespace
 
 TEST(XBaseForeign, PageAttributeBitsBeyondRootAndLeafAreRead) {
@@ -85,6 +155,19 @@
   CdxCursor c(*index, "WORD");
   ASSERT_TRUE(c.seek("W1200"));
   EXPECT_EQ(c.key(), padded("W1200", 12));
+  expectSteps(*index, "WORD", tag.keys);
+  // The entries under a prefix, taken at once: W1000 .. W1099 lie on two leaves of 90.
+  std::vector<uint32_t> taken;
+  ASSERT_TRUE(c.seek("W10"));
+  EXPECT_EQ(c.takeRun(taken, 3), 100u);
+  EXPECT_EQ(taken, recnosOf(Keys(tag.keys.begin(), tag.keys.begin() + 100)));
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.key(), padded("W1100", 12));
+  // W1200 .. W1249 end the tag: they are appended, and the cursor is nowhere.
+  ASSERT_TRUE(c.seek("W12"));
+  EXPECT_EQ(c.takeRun(taken, 3), 50u);
+  EXPECT_EQ(taken.size(), 150u);
+  EXPECT_FALSE(c.valid());
 
   // Perl's XBase::Index reads the same entries.
   std::vector<dbftest::Entry> perl = dbftest::perlWalk(cdx, "WORD");
@@ -149,11 +232,17 @@
     SCOPED_TRACE(t->name);
     EXPECT_EQ(index->tagInfo(t->name).binaryKeys, t->fill == '\0');
     EXPECT_EQ(walkForward(*index, t->name), t->keys);
+    EXPECT_EQ(walkRuns(*index, t->name), runsOf(t->keys));
+    expectSteps(*index, t->name, t->keys);
     EXPECT_EQ(index->checkTag(t->name), t->keys.size());
   }
   CdxCursor c(*index, "AMOUNT");
   ASSERT_TRUE(c.seek(xb::numberKey(2.5)));
   EXPECT_EQ(c.recno(), 5u);
+  // Just after that entry comes the next number, 100 of record 1.
+  ASSERT_TRUE(c.seekEntry(xb::numberKey(2.5), 6));
+  EXPECT_EQ(c.key(), xb::numberKey(100));
+  EXPECT_EQ(c.recno(), 1u);
 
   // Perl's XBase::Index, told the tag is numeric, reads the numbers back from these bytes.
   const std::string script =
@@ -174,13 +263,10 @@
       SCOPED_TRACE(tag->name);
       t.goTo(3);
       t.setOrder(tag->name);
-      std::vector<uint32_t> order, want;
-      for (const auto& [key, recno] : tag->keys) want.push_back(recno);
+      std::vector<uint32_t> order;
       for (bool ok = t.first(); ok; ok = t.next()) order.push_back(t.recNo());
-      EXPECT_EQ(order, want);
-      t.goTo(4);
-      ASSERT_TRUE(t.next());
-      EXPECT_EQ(t.recNo(), want[size_t(std::find(want.begin(), want.end(), 4u) - want.begin()) + 1]);
+      EXPECT_EQ(order, recnosOf(tag->keys));
+      expectTableSteps(t, tag->keys);
     }
   }
   // A writer cannot keep such a tag.
@@ -233,6 +319,10 @@
   // A seek needs byte order: refused on the other collation, and a walk from a seek checks it.
   CdxCursor general1(*index, "GENERAL");
   EXPECT_THROW(general1.seek("B"), CdxError);
+  // An entry given by key and record is found there all the same, or nothing is.
+  expectSteps(*index, "GENERAL", keys);
+  EXPECT_FALSE(general1.seekEntry(padded("Banana", 8), 2));
+  EXPECT_FALSE(general1.valid());
   CdxCursor machine1(*index, "MACHINE");
   ASSERT_TRUE(machine1.seek("B"));
   EXPECT_THROW(while (machine1.next()){}, CdxError);
@@ -246,12 +336,62 @@
     t.setOrder("GENERAL");
     for (bool ok = t.first(); ok; ok = t.next()) order.push_back(t.recNo());
     EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 4}));
+    expectTableSteps(t, keys);
   }
   DbfTable w;
   w.open(dir / "f.dbf");
   const std::string refused = lextest::ThrownMessage<CdxError>([&] { w.attachIndex(dir / "f.cdx"); });
   EXPECT_NE(refused.find("GENERAL"), std::string::npos)
       << "a writer attached a tag of another collation: " << refused;
+}
+
+// One name on most records, its run filling whole leaves of a tag in another collation: the
+// run is taken from its start or from within, and steps lead on from each of its entries.
+TEST(XBaseForeign, RunsOverWholeLeavesOfAnotherCollationAreTaken) {
+  TempDir dir;
+  auto nameOf = [](uint32_t r) { return padded(r % 3 ? "Bergen" : r % 2 ? "aachen" : "caen", 8); };
+  std::vector<std::string> records;
+  for (uint32_t r = 1; r <= 60; ++r) records.push_back(" " + nameOf(r));
+  lextest::writeText(dir / "c.dbf", xb::table(0x03, 0x03, {{"CITY", 'C', 8}}, records));
+  // In an order that ignores case: 10 aachen, 40 Bergen, 10 caen. Of the four leaves the
+  // second and the third hold nothing but Bergen.
+  xb::Tag city{.name = "CITY",
+               .expression = "CITY",
+               .keyLength = 8,
+               .collation = "GENERAL",
+               .perLeaf = 16,
+               .entryBytes = 3};
+  for (const char* name : {"aachen", "Bergen", "caen"})
+    for (uint32_t r = 1; r <= 60; ++r)
+      if (nameOf(r) == padded(name, 8)) city.keys.emplace_back(nameOf(r), r);
+  for (bool dupOverTrail : {false, true}) {
+    SCOPED_TRACE(dupOverTrail ? "shared bytes run over the blanks" : "shared bytes stop at the blanks");
+    city.dupOverTrail = dupOverTrail;
+    lextest::writeText(dir / "c.cdx", xb::Index().build({city}));
+    auto index = CdxIndex::openFile(dir / "c.cdx");
+    EXPECT_EQ(walkForward(*index, "CITY"), city.keys);
+    EXPECT_EQ(walkRuns(*index, "CITY"), runsOf(city.keys));
+    expectSteps(*index, "CITY", city.keys);
+
+    // From within the run: record 31 is the 21st Bergen.
+    CdxCursor c(*index, "CITY");
+    ASSERT_TRUE(c.seekEntry(padded("Bergen", 8), 31));
+    std::vector<uint32_t> rest;
+    EXPECT_EQ(c.takeRun(rest), 20u);
+    EXPECT_EQ(rest, recnosOf(Keys(city.keys.begin() + 30, city.keys.begin() + 50)));
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.key(), padded("caen", 8));
+    EXPECT_EQ(c.recno(), 6u);
+    // Record 3 is an aachen.
+    EXPECT_FALSE(c.seekEntry(padded("Bergen", 8), 3));
+    EXPECT_FALSE(c.valid());
+
+    DbfTable t;
+    t.open(dir / "c.dbf", {.readOnly = true});
+    t.attachIndex(dir / "c.cdx");
+    t.setOrder("CITY");
+    expectTableSteps(t, city.keys);
+  }
 }
 
 TEST(XBaseForeign, FoxProTwoTablesWithMemoAreRead) {
@@ -365,6 +505,7 @@
     EXPECT_EQ(listed, shipped.keys);
     EXPECT_EQ(walkForward(*index, "SHIPPEDDAT"), shipped.keys);
     EXPECT_EQ(walkBackward(*index, "SHIPPEDDAT"), shipped.keys);
+    EXPECT_EQ(walkRuns(*index, "SHIPPEDDAT"), runsOf(shipped.keys));
     {
       DbfTable t;
       t.open(dir / "orders.dbf", {.readOnly = true});
